The end-to-end tests of twinlyst-paths check status, output and messages, but the shared case runner, the test of refused options and the terminal progress test never look at the fixture files afterwards. A run that only lists, refuses its options or is given --dry-run could remove, replace or rewrite a file unnoticed. Those tests should fail when the tree differs after such a run, even if a file was replaced by an equal one. The refused options should face a report of real files, and --dry-run should be covered with --remove, --link and --dedupe.

twinlyst-paths has two sides. It turns a report into host paths, and with --remove, --link or --dedupe it acts on the files behind those paths. A program that can delete a user's files needs tests that say when it must not touch them. ExpectEach runs each case and compares its status, output and messages, and it stops there. If a listing run removed a file after printing the right paths, that case would still pass, and only a later case that reads the same tree might stumble over the damage.

The terminal test has the same gap in a sharper form, because one of its two argument lists is --remove with -n. It runs that list once with standard error piped and once on a pseudo-terminal, then compares the two runs with each other. That comparison would probably notice if the first run removed files, since the second would meet files that are gone. It says nothing about damage done by the second run, and it would not reliably notice a change that leaves the output of both runs alike.

The test of refused options is weak for another reason. It calls Paths with the arguments alone, and Paths then passes an empty standard input. Its comment speaks of combinations that make no sense, and some of those probably name an act. With nothing in the report, even a program that printed the usage error and then went on to act would have no file to act on, so a check of the tree would prove nothing there until the run has a report that names real files.

What I need is a way to record the tree and compare it before and after a run. I put it in the Companion fixture as Snapshot, next to ExpectEach, because the fixture owns the tree and every test that needs the check derives from it. It returns a map from host path to a text about that entry. With a map, the order in which the directory iterator meets the entries has no influence, and gtest can print both sides when they differ.

The choice of what to record matters more than the walk. Names and bytes alone would miss the most likely mistake of --link. Suppose notes/a.txt and notes/b.txt both hold "note" and a dry run wrongly turns the second into a hard link to the first. The names are the same and the bytes are the same, but the inode of notes/b.txt differs and the link count of notes/a.txt goes from 1 to 2. I therefore record inode and mode for each entry, and for a regular file also the link count, the modification time and the bytes.

I leave the access time out on purpose. --verify reads the files, and Snapshot itself reads them through ReadAll, so that time may move during a perfectly correct run. For directories I record only inode and mode. A directory's modification time also moves when a temporary name comes and goes, and these tests are about what the run leaves behind. Symbolic links are taken with lstat, and the iterator does not descend through them by default, so a link counts as itself and not as its target.

ExpectEach is the right place for the check on listing runs, since the tests that use it get it without a word of their own. I take the snapshot per case and not once for the whole list, so that a failure carries the trace of the case that caused it and does not repeat for the cases after it. This makes a promise about ExpectEach: it is for runs that do not act. Its comment has to say so, otherwise someone who later adds a case with a real --remove would be puzzled by the failure.

In the options test I make the two files of Pair and pass a report of them as standard input. The expected status 2, empty output and messages stay as they are, because a usage error should be settled before the report is read. That the program does it in this order is an inference on my part, but a probable one, as each refusal is about the arguments and not about the report. A refused run that went on to act would now find pair/x.bin and pair/y.bin, and the comparison after the run would show it.

The terminal test needs one thing moved before the check can work. RunOnTerminal writes standard output to stdout.txt in the directory it runs in, and here that directory is run, inside the fixture tree. With the present lines a snapshot taken after the terminal run would hold run/stdout.txt as a new entry and the check would fail for a correct program. I could erase that key from the map, but then the test would know a detail of the helper. A TempTree of the helper's own keeps the file outside, and it lives until ReadAll has collected the output.

One snapshot before the piped run then serves both comparisons in that test, one after each run. If the piped --remove -n deletes a copy, the first comparison fails; if only the run on the terminal does so, the second one fails alone. This tells the two apart, whereas the present comparison of shown with piped can only say that they differ.

Finally, --link and --dedupe with a dry run deserve a test of their own beside --remove. I run each act over the whole fixture report and compare the tree after each. I do not assert the status or the output, because what an act can do may depend on the host's file system, --dedupe above all, and I do not want the test to pass or fail by the kind of temporary directory. The danger is a test that passes because the options were refused, so it also checks that the usage hint is absent from standard error and that the run was not ended by a signal.

I considered a counterpart that runs an act without --dry-run and expects the tree to change. That is a test of the acts themselves, with their own output and messages to pin down, and it belongs elsewhere. The changes here only tighten what is checked, and the one new include is map. The cost is a walk of a small tree before and after each run, which is little beside starting the program.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -76,12 +77,38 @@
     return RunCompanion(args, options);
   }
 
-  // Runs each case and compares its status, output and messages with the case's.
+  // What the tree holds now, by host path: the inode and mode of every entry, and of a regular
+  // file also its link count, modification time and bytes, so that a file replaced by an equal
+  // one shows as well as a file removed or rewritten.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root())) {
+      const std::string path = entry.path().string();
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << path;
+        continue;
+      }
+      std::string& text = entries[path];
+      text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+      if (S_ISREG(st.st_mode)) {
+        text += ", links " + std::to_string(st.st_nlink) + ", modified " +
+                std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                ", bytes " + ReadAll(path);
+      }
+    }
+    return entries;
+  }
+
+  // Runs each case and compares its status, output and messages with the case's. The cases are
+  // runs that do not act on the files, so each must leave the tree as it was.
   template <typename Cases>
   void ExpectEach(const Cases& cases) const {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.Name);
+      const auto before = Snapshot();
       RunResult r = Paths(c.Args, c.Stdin);
+      EXPECT_EQ(Snapshot(), before);
       EXPECT_EQ(r.Status, c.Status);
       EXPECT_EQ(r.Out, c.Out);
       EXPECT_EQ(r.Err, c.Err);
@@ -564,6 +591,27 @@
   ExpectEach(cases);
 }
 
+// With --dry-run no act removes, replaces or writes a file. What an act could do may depend on
+// the host's file system, so the status and the output are not compared here.
+TEST_F(Companion, DryRunOfEachActLeavesTheTreeAsItWas) {
+  MakeTree();
+  WriteAll(tree.Host("report.txt"), FixtureReport());
+  const std::vector<std::vector<std::string>> cases = {
+      {"--remove", "--dry-run", "report.txt"},
+      {"--link", "--dry-run", "report.txt"},
+      {"--dedupe", "--dry-run", "report.txt"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front());
+    const auto before = Snapshot();
+    RunResult r = Paths(args);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(r.Signalled);
+    // Refused options would leave the tree alone too, and prove nothing.
+    EXPECT_EQ(r.Err.find("twinlyst-paths --help"), std::string::npos) << r.Err;
+  }
+}
+
 // A report names drives the host has no place for when it comes from the Windows build, and
 // holds twinlyst's progress and summary lines when a -v0 or -v1 run was redirected into it.
 TEST_F(Companion, ReportsOfOtherDrivesAndWithProgressLines) {
@@ -597,6 +645,9 @@
 // The options' spelling, and the combinations that make no sense, the GNU way.
 TEST_F(Companion, OptionsAndTheirArgumentsAreReadTheGnuWay) {
   tree.Dir("keep");
+  // Files that a refused run could still harm, and the report that names them.
+  for (const char* rel : Pair) tree.File(rel, "xy");
+  const std::string report = CrLf({"#1", "1) " + Path(Pair[0]), "2) " + Path(Pair[1])});
   const std::string usage = "Try 'twinlyst-paths --help' for more information.\n";
   const std::string keepWords =
       "Valid arguments are:\n  - 'first'\n  - 'oldest'\n  - 'newest'\n  - 'shortest'\n";
@@ -628,7 +679,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.front());
-    RunResult r = Paths(c.Args);
+    const auto before = Snapshot();
+    RunResult r = Paths(c.Args, report);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, c.Err);
@@ -655,7 +708,9 @@
   EXPECT_EQ(tcgetattr(slave, &raw), 0);
   cfmakeraw(&raw);
   EXPECT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  std::string out = dir + "/stdout.txt";
+  // Outside dir, so that the run's own output does not count as a change of the tree there.
+  TempTree io;
+  std::string out = io.Host("stdout.txt");
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -698,10 +753,13 @@
        {std::vector<std::string>{"--verify", "report.txt"},
         std::vector<std::string>{"--remove", "-n", "report.txt"}}) {
     SCOPED_TRACE(args.front());
+    const auto before = Snapshot();
     RunOptions inRun;
     inRun.Cwd = tree.Host("run");
     RunResult piped = RunCompanion(args, inRun);
+    EXPECT_EQ(Snapshot(), before) << "after the piped run";
     TerminalRun shown = RunOnTerminal(args, tree.Host("run"));
+    EXPECT_EQ(Snapshot(), before) << "after the run on a terminal";
     EXPECT_EQ(shown.Status, piped.Status);
     EXPECT_EQ(shown.Out, piped.Out);
     const std::regex progress("\r[^\r\n]*\x1b\\[K");
